Numbering a new serial device writes an entry to the "Ports" settings section, and an unnecessary write makes listing the ports slower. The numbering tests do not guard this cost well. They keep written entries in a map, so writing the same number twice passes unnoticed. They also never check that listing the devices again, once their numbers are stored, is free of writes. Please make the tests fail on a repeated write and on any write during such a second listing, for NumberPorts and for ListSerialPorts. The numbers and paths expected today must stay checked as strictly as now.

The costly step in listing the ports is probably the write to the settings, because the numbering itself only walks over a few devices. NumberPorts reports each new number through the `store` callback, and in the program that callback leads to the "Ports" section. The number of `store` calls is therefore the part of the cost that a test can pin down exactly, without measuring any time.

The present callback in the test is `written[number] = path`. Assigning to a map key is idempotent, so the map records which numbers are written but not how often. The final comparison with `c.written` catches a number that should not be written at all, and it catches a wrong path. It cannot catch a number that is written twice with the same path.

A small example shows the gap. Suppose the numbering calls `store(2, "/dev/ttyUSB2")` twice in one run. Under the present lines `written` ends as one entry, 2 with that path, and the comparison with the expected map passes. With `written.emplace(number, path).second`, the first call yields true and the second yields false, so `EXPECT_TRUE` fails on the second call and the message says that COM2 is written twice.

I considered a counter next to the map, compared with `c.written.size()` at the end. It would find the same fault, but it would only report two differing totals. The check inside the callback names the number concerned, and it needs no further variable. I also considered recording the calls in a vector, but that would fix the order of the writes as well, which is a stricter demand than the cost requires.

The second gap is the repeated listing. After a first run every device has a number in the settings, so the next run should find them all and write nothing. I can check this for each existing case without new expected data: the stored map for the second run is `c.stored` joined with `c.written`, and the expected list is still `c.list`. The `insert` call does not overwrite existing keys, which is harmless here because a newly given number is one that was free. I build the joined map in the test and do not reuse the `PortNumbering` object of a first run, since whether NumberPorts updates its `stored` member is not something this test should depend on.

The case table gets one more row for the mixed situation, where some devices are known and one is new. The system names `/dev/ttyUSB2` first, then `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the stored numbers are 1 for `/dev/ttyUSB0` and 3 for `/dev/ttyUSB1`. The new device has to take 2, the lowest free number, although it is served first. Exactly one write is expected, number 2, and the second run must produce the same three entries with zero writes. The `NothingPresent` case goes through the same second run with an empty list, which is a useful lower bound.

ListSerialPorts deserves its own check, because it takes the section with keys such as "COM2" and has to recognise those keys before it can avoid a write. It also hands back the numbering in force through its `numbers` argument, so the test can turn that into the section for the second call. With "COM2" holding `/dev/ttyUSB90` and the devices `/dev/ttyUSB90` and `/dev/ttyUSB91`, the first call gives 1 to `/dev/ttyUSB91` and writes once. The second call must return the same list, and the write count must still be 1.

In that test the callback only counts. It does not put entries into the section while the call is running, because the section is passed by const reference and changing it underneath the function would test something else. ListSerialPorts takes no `exists` callback, so it probably asks the real file system about stored paths. I therefore use high ttyUSB indices that a test machine is unlikely to have, and I keep every stored path among the devices passed in, so the expected list does not depend on the machine.

Three tests now compare a list of entries with expected pairs, and `PortEntry` declares no comparison of its own. The present loop checks the size first and then number and path at each index. I turn the entries into pairs with a small helper, `Listed`, and compare the two vectors as a whole. That comparison covers the same three things, size, number and path in order, so the check is as strict as before, and the loop does not have to be repeated in each test.

All of these expectations follow from the documented rules: a listed device keeps its number, another device that is not a ttyS one takes the lowest free number, and each new number is stored once. I therefore expect the present implementation to satisfy them, and no production code has to change. What the tests gain is that a later change which stores a number redundantly, or rewrites the section on each listing, fails at once.

@@ -47,8 +47,21 @@
      {"/tmp/sensor"},
      {{1, "/tmp/sensor"}, {2, "/dev/ttyS0"}},
      {{2, "/dev/ttyS0"}}},
+    {"OnlyTheNewDeviceIsWritten",
+     {"/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+     {{1, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB1"}},
+     {},
+     {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB2"}, {3, "/dev/ttyUSB1"}},
+     {{2, "/dev/ttyUSB2"}}},
     {"NothingPresent", {}, {{3, "/tmp/gone"}}, {}, {}, {}},
 };
+
+// The entries as pairs of number and path, to compare with an expected list.
+std::vector<std::pair<int, QString>> Listed(const std::vector<PortEntry>& entries) {
+    std::vector<std::pair<int, QString>> listed;
+    for (const PortEntry& entry : entries) listed.emplace_back(entry.number, entry.path);
+    return listed;
+}
 
 class PortNumberingTest : public ::testing::TestWithParam<NumberingCase> {};
 
@@ -57,19 +70,30 @@
     std::map<int, QString> written;
     PortNumbering numbering;
     numbering.stored = c.stored;
-    numbering.store = [&](int number, const QString& path) { written[number] = path; };
+    // Each write goes to the settings, so a number must not be written twice in one run.
+    numbering.store = [&](int number, const QString& path) {
+        EXPECT_TRUE(written.emplace(number, path).second) << "COM" << number << " written twice";
+    };
     // Knows only the extra paths, so the system's own devices must be listed without relying on
     // this answer.
     numbering.exists = [&](const QString& path) { return c.existing.count(path) > 0; };
-    const std::vector<PortEntry> entries = NumberPorts(c.system, numbering);
-    ASSERT_EQ(entries.size(), c.list.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].number, c.list[i].first);
-        EXPECT_EQ(entries[i].path, c.list[i].second);
-    }
+    EXPECT_EQ(Listed(NumberPorts(c.system, numbering)), c.list);
     // Comparing the whole map also catches a needless write, as in "StoredNumberIsKept", where it
     // must stay empty.
     EXPECT_EQ(written, c.written);
+}
+
+// The run after the first: all numbers are stored by now, so it gives the same list without a write.
+TEST_P(PortNumberingTest, SecondRunWritesNothing) {
+    const NumberingCase& c = GetParam();
+    int writes = 0;
+    PortNumbering numbering;
+    numbering.stored = c.stored;
+    numbering.stored.insert(c.written.begin(), c.written.end());
+    numbering.store = [&](int, const QString&) { ++writes; };
+    numbering.exists = [&](const QString& path) { return c.existing.count(path) > 0; };
+    EXPECT_EQ(Listed(NumberPorts(c.system, numbering)), c.list);
+    EXPECT_EQ(writes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PortNumberingTest, ::testing::ValuesIn(kCases),
@@ -86,5 +110,22 @@
     EXPECT_EQ(PortNumberOfText("COM0042"), 42);
 }
 
+TEST(PortNumberingTest, ListingAgainWritesNothing) {
+    // High indices, so that the result does not depend on the devices of the test machine.
+    const QStringList devices = {"/dev/ttyUSB90", "/dev/ttyUSB91"};
+    const std::vector<std::pair<int, QString>> expected = {{1, "/dev/ttyUSB91"},
+                                                           {2, "/dev/ttyUSB90"}};
+    std::map<QString, QString> section;
+    section["COM2"] = "/dev/ttyUSB90";
+    int writes = 0;
+    const auto store = [&](int, const QString&) { ++writes; };
+    std::map<int, QString> numbers;
+    EXPECT_EQ(Listed(ListSerialPorts(section, devices, store, &numbers)), expected);
+    EXPECT_EQ(writes, 1);
+    for (const auto& [number, path] : numbers) section[QString("COM%1").arg(number)] = path;
+    EXPECT_EQ(Listed(ListSerialPorts(section, devices, store)), expected);
+    EXPECT_EQ(writes, 1);
+}
+
 }  // namespace
 }  // namespace velmora
